A popup in a scene description cannot keep presses from reaching the widgets behind it, because a plain "entity" container lets cursor input through wherever its children do not take it. Descriptions should be able to use a "cursor_blocker" element that, while visible and not ignoring cursor events, stops that input.

The root type "entity" is built by CreateEntity as a bare Entity. Its HitTest refuses every ray, so the container itself never counts as hit, and a press that misses its children is not taken by it. A description names child elements by registered type, and the entity registrations end at "slider" with nothing meant for this job. A sprite could stand in as a backdrop, but it needs a size and a rectangle test, and only a solid colour with "cover_window" grows to the window's edges by itself, while a picture keeps its rectangle. A modal panel wants the simpler rule that nothing behind it gets the cursor.

I add a small Entity subclass next to CreateEntity and register it as "cursor_blocker" below "entity". Changing Entity itself would alter every existing container, so a separate type is safer. ProcessCursor still calls the base, so the children are offered the cursor first, and then it answers true if it blocks. I read the visibility and ignore flags before that call, because a child's handler may hide the panel during the same press and that press should not leak through. The empty InitEntityType and ShutdownEntityType hooks fit this type too, and the method table is null because it adds no script methods. It also returns null from GetRenderBatchName: it draws nothing, and the default class name would needlessly end a run of batched sprites.

Take a press that no child wants. In a visible "entity" container ProcessCursor gives false, and in a visible "cursor_blocker" it gives true. With SetVisible(false) or SetIgnoreCursorEvents(true), the blocker returns just what the base returns. Today Entity::CreateSubclass("cursor_blocker", scene) logs an error and gives null, whereas afterwards it gives the new entity.

Routing goes from the last child to the first, so the blocker has to come after the widgets it covers, with the popup's widgets as its children or after it. That the scene's routing stops at the first true is probably so, but still has to be checked. Tests should pin down the true answer for an unwanted press, the false answer when hidden or ignoring, and a child still receiving its press. I register the type last so that the existing registrations keep their order; any test that compares the complete list of types also has to be checked.

@@ -26,6 +26,24 @@
 bool InitEntityType() { return true; }
 void ShutdownEntityType() {}
 Entity* CreateEntity(SceneServices* scene) { return new Entity(scene); }
+
+// Keeps the cursor from whatever is routed after it, as a modal panel needs. It has no extent:
+// while visible and not ignoring cursor events, it takes every cursor its children leave.
+class CursorBlocker : public Entity {
+ public:
+  explicit CursorBlocker(SceneServices* scene) : Entity(scene) {}
+
+  bool ProcessCursor(const AppCursor& cursor) override {
+    // Read first: a child's handler may hide the blocker, and that press must not pass either.
+    const bool blocks = IsVisible() && !GetIgnoreCursorEvents();
+    return Entity::ProcessCursor(cursor) || blocks;
+  }
+  // Draws nothing, so it must not end a run of batched draws.
+  const char* GetRenderBatchName() const override { return nullptr; }
+  const char* GetClassName() const override { return "cursor_blocker"; }
+  const char* GetSuperclassName() const override { return "entity"; }
+};
+Entity* CreateCursorBlocker(SceneServices* scene) { return new CursorBlocker(scene); }
 
 }  // namespace
 
@@ -60,6 +78,9 @@
                            ScrollBar::Create, ScrollBar::GetScriptMethods());
   Entity::RegisterSubclass("slider", "entity", Slider::InitType, Slider::ShutdownType,
                            Slider::Create, Slider::GetScriptMethods());
+  // Has nothing to set up either, so it shares the empty hooks of "entity".
+  Entity::RegisterSubclass("cursor_blocker", "entity", InitEntityType, ShutdownEntityType,
+                           CreateCursorBlocker, nullptr);
 }
 
 // Process types have no init and shutdown hooks, only a name, a superclass, a factory and a method
